The AnyDib tests compare too little of what a host receives. Of each row callback, only the bytes survive into the comparison. A reader that marks the wrong row as first or last, or reports another row order than the plain DIB, therefore still passes. A refused probe is not checked for leaks. Truncated run-length data is tried only at 8 bits and at two break points.

Compare row flags, line counts, row order and byte order with the plain DIB. Check that refused probes release everything. Cover single-row pictures, and streams that break off inside a pair, a delta or a 4-bit literal run.

The tests rest on `read()` copying the outcome of a probe and a load into `Loaded`, and on `expectSame()` comparing two such copies. Whatever `read()` leaves out can never be compared. At present it checks each row's index and keeps the row's bytes. `RowCall` in the recording host also holds the flags and the line count of each callback, and both are dropped there.

The flags matter to a host. `ROW_FIRST` and `ROW_LAST` tell it where an entry begins and ends. A reader that normalises a top-down DIB could easily tie `ROW_LAST` to the row's place in the file and not to its place in the delivery. For a picture of four rows, that mistake puts the mark on the first callback instead of the fourth. The bytes and the indexes stay right, so the present comparison accepts it. With the flags in `Loaded`, the two vectors differ in their first and last elements and the case fails.

The probe's record has a similar hole. `expectSame()` compares `Width`, `Height`, `BitsPerPixel` and `ImageSize`, but neither `ViewPerspective` nor `Order`. The rows of a variant must equal those of the plain DIB, which arrive bottom row first. A record that calls them top-down would make a host show the picture upside down, although every byte is correct. As the rows have to be the same, those two fields have to be the same too.

The third weakness is in how the reference is trusted. The comment in `expectSame()` explains that its assertions stand first because two failed loads would compare equal. The same holds for two loads that answer `FILTER_OK` and deliver no rows: both vectors are empty, and `variant.rows == reference.rows` is true. I want the reference to hold as many rows as its `Height` says, with the flags of a whole picture, before anything is compared with it. The references come from `plain()`, which stores its rows bottom row first, so their height should be positive and the cast to `size_t` is sound.

I considered comparing whole `RowCall` values, since that type already has an equality operator. It also holds the palette handle, though, and two separate loads cannot be relied on to have the same handle. Two plain vectors beside `rows` avoid that problem, and they keep `rows` as it is for the checks that compare it with literal bytes.

The expected flags for the reference come from a small helper. It starts with `fixture::middleRow` for every row, then sets `ROW_FIRST` on the front element and `ROW_LAST` on the back one. For one row, both land on the same element, which gives the value of `fixture::onlyRow`. The helper returns early for a count of zero, because `front()` and `back()` of an empty vector are undefined.

A single row is the case where first and last are easiest to get wrong, because code that chooses one flag or the other sends only one of them. I want a test with pictures three pixels wide and one row high: top-down at 8 bits, behind a core header, as RLE8, and as top-down 5-5-5. It also states `fixture::onlyRow` literally for both references, so the helper is not the sole source of that expectation.

The 16-bit row in that test can be worked out by hand. The words 0x7C00, 0x03E0 and 0x001F are full red, full green and full blue, stored low byte first. A five-bit 31 scales to 255, so the 24-bit reference holds 0, 0, 255, then 0, 255, 0, then 255, 0, 0 in blue, green, red order. The RLE8 stream is a literal run of three with its pad byte, followed directly by 0, 1. The end of the bitmap therefore has to complete the row without an end-of-row code before it.

When a probe fails, `read()` returns at once and never reaches `expectAllReleased()`. That is the path every refused block takes, so a reader that allocates before it finds non-contiguous masks and then forgets to free the memory goes unnoticed. Making the same check before the early return closes this for every caller of `read()`. The successful path already runs `probePath` and passes the check afterwards, so the helper itself leaves nothing open there.

A failure of that check would carry no `what`, because it is raised inside `read()` before the caller's message is attached. In the loop over refused blocks I therefore set a `SCOPED_TRACE` with the case's description. The expected error codes stay as they are.

The test for truncated run-length data has two streams, both RLE8. One stops inside an absolute run and the other stops right after the end of row 0. A decoder reads bytes at more points than these, and each of them can run out. The stream 4, 1, 0, 0, 2 ends between a count and its value, and 4, 1, 0, 0, 0, 2, 1 ends after the column byte of a delta. Both have completed row 0 as 1, 1, 1, 1, so both should deliver that row and then fail with `FILTER_ERR_READ`, just as the two existing streams do.

The 4-bit case needs its own arithmetic. In 4, 0x12, 0, 0, the run alternates 1 and 2 over four pixels, which makes 0x12, 0x12 and two bytes of padding. The codes 0, 3 then announce three literals, which take two bytes, and only 0x34 is present. A decoder that mistakes three pixels for one byte would not notice the shortage there. As every stream shares one set of expectations, a table serves better than repeating the block for each of them.

For these partial loads the flags should be exactly one `fixture::firstRow`. Take the stream 4, 1, 0, 0 in a picture of height 3. The present checks see the error and one row of four 1s, and they would pass even if that row were marked as the last one. The new expectation rejects such a mark, because a host could take it as the end of a complete picture.

The designed module refuses run-length data at load with `FILTER_ERR_COMPRESSION`, and the present check looks only at that code. Rows delivered before the refusal would be undecoded stream bytes shown as pixels, so the test should also require that `designed.rows` is empty. I infer from the readers' contract that both modules already meet these expectations, and a run of the whole suite still has to confirm it. No other file has to change, because the flag constants and the recorded line count are already declared in the test support header.

@@ -130,6 +130,9 @@
     // In the order the host received them; when a load fails part way, these are the rows
     // delivered before the failure.
     std::vector<Bytes> rows;
+    // One element for each of the rows: the flags and the line count its callback was given.
+    std::vector<uint32_t> flags;
+    std::vector<int32_t> lines;
     std::vector<PALETTEENTRY> palette;
 };
 
@@ -144,8 +147,12 @@
         const fixture::ProbeOutcome probe = fixture::probePath(path, 0xA5, entry);
         loaded.probe = probe.result;
         loaded.info = probe.info;
-        // After a failed probe there are no dimensions to build a host from.
-        if (probe.result != FILTER_OK) return loaded;
+        // After a failed probe there are no dimensions to build a host from, but the refusal has
+        // to give back what the probe took, as a load does.
+        if (probe.result != FILTER_OK) {
+            expectAllReleased();
+            return loaded;
+        }
         {
             // The host lives only in this inner scope: it must be destroyed before
             // expectAllReleased() looks for what is still held.
@@ -156,6 +163,8 @@
                 // not show a wrong number.
                 EXPECT_EQ(host.rows[i].index, static_cast<int32_t>(i));
                 loaded.rows.push_back(host.rows[i].bytes);
+                loaded.flags.push_back(host.rows[i].flags);
+                loaded.lines.push_back(host.rows[i].lines);
             }
             // The entries are read while the host is alive, because the palette handle is reached
             // through its target. Without a palette the vector stays empty.
@@ -170,6 +179,17 @@
         return read(ClipBuilder().addDib(image).build(), fixture::linkedEntryPoints());
     }
 
+    // The flags a whole picture of this many rows arrives with: the first row and the last are
+    // marked, and a single row is both.
+    static std::vector<uint32_t> wholePictureFlags(size_t count)
+    {
+        std::vector<uint32_t> flags(count, fixture::middleRow);
+        if (count == 0) return flags;
+        flags.front() |= ROW_FIRST;
+        flags.back() |= ROW_LAST;
+        return flags;
+    }
+
     // The assertions on the reference come first: if both readers failed, their empty rows and
     // palettes would compare equal. A failed ASSERT leaves only this function, so the caller goes
     // on to its next case.
@@ -177,15 +197,25 @@
     {
         ASSERT_EQ(reference.probe, FILTER_OK) << what;
         ASSERT_EQ(reference.load, FILTER_OK) << what;
+        // Two loads that answer FILTER_OK and deliver nothing would compare equal as well, so the
+        // reference has to be a whole picture. A plain DIB's height is positive.
+        ASSERT_EQ(reference.rows.size(), static_cast<size_t>(reference.info.Height)) << what;
+        ASSERT_EQ(reference.flags, wholePictureFlags(reference.rows.size())) << what;
         ASSERT_EQ(variant.probe, FILTER_OK) << what;
         EXPECT_EQ(variant.load, FILTER_OK) << what;
         EXPECT_EQ(variant.info.Width, reference.info.Width) << what;
         EXPECT_EQ(variant.info.Height, reference.info.Height) << what;
         EXPECT_EQ(variant.info.BitsPerPixel, reference.info.BitsPerPixel) << what;
         EXPECT_EQ(variant.info.ImageSize, reference.info.ImageSize) << what;
+        // The same rows in the same order need the same description, or a host would show a
+        // top-down variant upside down.
+        EXPECT_EQ(variant.info.ViewPerspective, reference.info.ViewPerspective) << what;
+        EXPECT_EQ(variant.info.Order, reference.info.Order) << what;
         // Compared inside EXPECT_TRUE, so a mismatch reports the case's name and not a dump of
         // every row.
         EXPECT_TRUE(variant.rows == reference.rows) << what;
+        EXPECT_EQ(variant.flags, reference.flags) << what;
+        EXPECT_EQ(variant.lines, reference.lines) << what;
         EXPECT_EQ(variant.palette.size(), reference.palette.size()) << what;
         // The form with both end iterators returns false when the lengths differ and so never
         // reads past the shorter palette. The flags of an entry are left out of the comparison;
@@ -344,28 +374,45 @@
         // read() loads only after a successful probe, so this result also shows that the probe
         // accepted the file.
         EXPECT_EQ(designed.load, FILTER_ERR_COMPRESSION) << c.what;
+        // Rows sent before the refusal would be bytes of the stream shown as pixels.
+        EXPECT_TRUE(designed.rows.empty()) << c.what;
     }
 }
 
 TEST_F(AnyDib, ARunLengthStreamCutShortDeliversTheRowsItHolds)
 {
-    // Row 0 whole, then row 1 ends inside an absolute run: row 0 goes out, then the failure.
-    RawDib d{.width = 4, .height = 3, .bits = 8, .compression = 1};
-    d.table = palette(256);
-    // Four 1s fill row 0 and 0, 0 ends it. Then 0, 4 announces four literals, but only two are
-    // there; the half-decoded row 1 must not reach the host.
-    d.pixels = {4, 1, 0, 0, 0, 4, 1, 2};
-    const Loaded cut = read(file(rawDib(d)), EVERY_FILE);
-    ASSERT_EQ(cut.probe, FILTER_OK);
-    EXPECT_EQ(cut.load, FILTER_ERR_READ);
-    EXPECT_EQ(cut.rows, (std::vector<Bytes>{{1, 1, 1, 1}}));
-    // A stream that stops without the end of the bitmap is cut short where it stops.
-    d.pixels = {4, 1, 0, 0};
-    // The two missing rows are not made up as zeros. That happens only after an explicit 0, 1, as
-    // in the RLE8 case whose bitmap ends early.
-    const Loaded noEnd = read(file(rawDib(d)), EVERY_FILE);
-    EXPECT_EQ(noEnd.load, FILTER_ERR_READ);
-    EXPECT_EQ(noEnd.rows, (std::vector<Bytes>{{1, 1, 1, 1}}));
+    // In every stream a run of four fills row 0 and 0, 0 ends it; what follows breaks off. Row 0
+    // goes out, then the failure, and a half-decoded row 1 must not reach the host.
+    const struct {
+        const char* what;
+        uint16_t bits;
+        Bytes stream;
+        Bytes row0;
+    } cases[] = {
+        // 0, 4 announces four literals, but only two are there.
+        {"RLE8, inside an absolute run", 8, {4, 1, 0, 0, 0, 4, 1, 2}, {1, 1, 1, 1}},
+        // The two missing rows are not made up as zeros. That happens only after an explicit 0, 1,
+        // as in the RLE8 case whose bitmap ends early.
+        {"RLE8, without the end of the bitmap", 8, {4, 1, 0, 0}, {1, 1, 1, 1}},
+        {"RLE8, between a count and its value", 8, {4, 1, 0, 0, 2}, {1, 1, 1, 1}},
+        // The delta has its columns but not its rows.
+        {"RLE8, inside a delta", 8, {4, 1, 0, 0, 0, 2, 1}, {1, 1, 1, 1}},
+        // Three literals of 4 bits take two bytes, but only one is there.
+        {"RLE4, inside an absolute run", 4, {4, 0x12, 0, 0, 0, 3, 0x34}, {0x12, 0x12, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawDib d{.width = 4, .height = 3, .bits = c.bits, .compression = c.bits == 8 ? 1u : 2u};
+        d.table = palette(1u << c.bits);
+        d.pixels = c.stream;
+        const Loaded cut = read(file(rawDib(d)), EVERY_FILE);
+        ASSERT_EQ(cut.probe, FILTER_OK);
+        EXPECT_EQ(cut.load, FILTER_ERR_READ);
+        EXPECT_EQ(cut.rows, (std::vector<Bytes>{c.row0}));
+        // Marked as the first row and not as the last, which would tell the host that the picture
+        // is complete.
+        EXPECT_EQ(cut.flags, (std::vector<uint32_t>{fixture::firstRow}));
+    }
 }
 
 // Rounds to the nearest value by adding half the divisor: 16 of 31 gives (4080 + 15) / 31 = 132,
@@ -504,6 +551,51 @@
     }
 }
 
+TEST_F(AnyDib, APictureOfOneRowIsFirstAndLastAtOnce)
+{
+    // Three pixels: indexes at 8 bits, and red, green and blue at full strength at 24 bits.
+    const std::vector<Bytes> indexes{{7, 8, 9}}, colours{{0, 0, 255, 0, 255, 0, 255, 0, 0}};
+    const Loaded indexed = plain({.width = 3,
+                                  .height = 1,
+                                  .bitCount = 8,
+                                  .colours = palette(256),
+                                  .pixels = storedRows(indexes, dibStride(3, 8), false)});
+    const Loaded coloured = plain(
+        {.width = 3, .height = 1, .bitCount = 24, .pixels = storedRows(colours, dibStride(3, 24), false)});
+    EXPECT_EQ(indexed.flags, (std::vector<uint32_t>{fixture::onlyRow}));
+    EXPECT_EQ(coloured.flags, (std::vector<uint32_t>{fixture::onlyRow}));
+    const struct {
+        const char* what;
+        RawDib dib;
+        const Loaded& expected;
+    } cases[] = {
+        {"one row, top-down",
+         {.width = 3, .height = -1, .table = palette(256), .pixels = {7, 8, 9, 0}},
+         indexed},
+        {"one row, core header",
+         {.headerSize = 12,
+          .width = 3,
+          .height = 1,
+          .table = palette(256),
+          .entrySize = 3,
+          .pixels = {7, 8, 9, 0}},
+         indexed},
+        // Three literals and their pad byte, then the end of the bitmap without an end of the row.
+        {"one row, RLE8",
+         {.width = 3,
+          .height = 1,
+          .compression = 1,
+          .table = palette(256),
+          .pixels = {0, 3, 7, 8, 9, 0, 0, 1}},
+         indexed},
+        // 0x7C00, 0x03E0 and 0x001F, low byte first, and two bytes of padding.
+        {"one row, 5-5-5, top-down",
+         {.width = 3, .height = -1, .bits = 16, .pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},
+         coloured},
+    };
+    for (const auto& c : cases) expectSame(read(file(rawDib(c.dib)), EVERY_FILE), c.expected, c.what);
+}
+
 TEST_F(AnyDib, DibsNoReaderDeliversAreRefused)
 {
     // The first mask has bits at both ends and a gap between them. RLE8 needs 8 bits, and
@@ -533,8 +625,11 @@
          FILTER_ERR_COMPRESSION},
     };
     // The refusal has to come at the probe, before a host would set up anything; no load is tried.
-    for (const auto& c : cases)
+    // read() also looks for anything the refused probe still holds; the trace names the block then.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(read(file(rawDib(c.dib), CF_DIBV5), EVERY_FILE).probe, c.expected) << c.what;
+    }
 }
 
 // Counts the allocations of a good load, then repeats the load once for each with that one made to
